Generate and CopiesFor each keep their own idea of which template a cell type uses, and a comment asks maintainers to keep the two in step by hand. If they drift, the listed copies no longer match the pieces that are spawned. The setup of a flower is also written out twice, once for the stage and once for flowers that arrive later. Please have both functions work from a single mapping, and have flower setup exist once. The pieces, the counts and their order, and the error messages must stay as they are.

The knowledge of which template belongs to which cell type sits in two places today. Generate names prefabs_.item, prefabs_.itemStack and the two pin templates inside the cases of its switch. CopiesFor has a second switch that adds to flowers, tubes, pinWalls or pinControls, and then pairs those four counters with the same four templates. Nothing connects the two except the comment that begins "Must stay in step with the switch in Generate".

That comment describes a rule which the compiler cannot check. If someone gives a further cell type a piece in Generate and forgets CopiesFor, the type falls into the default branch there and is not counted. The stage then spawns more copies than were announced. The counts are probably used to prepare copies before a stage starts, so the mistake would not fail visibly. It would only make the preparation fall short.

The second duplication is the flower. SpawnFlower spawns an Item, throws if the template has none, and then calls SetLock, SetColor, SetValue and SetCoordinate. The flower case in Generate does the same in the same order with the same message. The real differences are the parent, the lock flag, the source of the colour and value, and the source of the coordinate. Any new step in setting up a flower has to be written in both places, otherwise flowers from a tube differ from flowers that start on the board.

I want one function that maps a CellType to its template, and I want both Generate and CopiesFor to go through it. The mapping returns a pointer to a member of Prefabs, which I call PrefabSlot, and it returns null for a type that puts no piece on the board. Generate applies the slot to prefabs_ to get the template, and CopiesFor compares slots to count.

A mapping that returns the template pointer itself looks simpler, but it would change the counts in some setups. The members of Prefabs start as nullptr, so with an unset template a wall cell and a flower cell would both map to null and would be counted together. Two members wired to the same template would also be merged. The present counters keep the kinds apart whatever the templates are, and comparing members keeps that property.

Another option is to run the placing code in a counting mode, or to collect the spawned pieces and count them afterwards. CopiesFor is const and takes only the stage, so it has no grid to place anything on. A counting mode would also thread a flag through code that links cells. A small table is enough here.

For the flower I add MakeFlower at file level, because the class declaration does not have to change for it. It takes the lock flag and the coordinate as parameters. SpawnFlower passes false and the cell's own coordinate, as it does now, while Generate passes whether the type is CoilLocked and the row and column it has just computed. Those two coordinates are probably always equal, but I have no need to rely on that. Reusing SpawnFlower from Generate and locking afterwards would call SetLock twice and move the lock behind SetColor, so I avoid it.

The spawn followed by a null check also repeats for the tube and the pin, each with its own text. SpawnPiece covers this with the component type as a template parameter and the message as an argument. Flowers are spawned without a rotation today, whereas tubes and pins pass one. I forward the rotation as an optional trailing argument, so the flower call still leaves it out. I do not want to pass an identity rotation instead, since what Spawn does without the argument still has to be checked.

The order inside Generate matters in one spot. The call to gridCtrl.GetItem(row, column) happens for every cell, including those with no piece, and a stage that does not fit its grid probably throws there. I therefore look up the slot only after the cell has been fetched and the data read, and I skip the cell after that. A null slot then means what an unhandled type means today: the loop goes on to the next cell.

Take a stage with twelve open flowers, three locked ones and one tube. The present CopiesFor raises flowers to 15 and tubes to 1, and returns 15, 1, 0 and 0 for the flower, tube, wall pin and control pin templates. With the mapping, Coil and CoilLocked both give the item slot, so the first count is 15. The tube's slot matches once and the two pin slots match nothing. The result is the same list in the same order, including the entries with zero.

Take also a CoilLocked cell at index 7 of a stage with Width 5, and suppose its value has colour id 2. Today the cell is row 1, column 2, and its flower gets SetLock(true), colour 2, its value and the coordinate {1, 2} before SetItem links it. Under the new lines the entry holds that value and colour, the lock argument is true, and MakeFlower makes the same calls in that order. A value without a colour still throws before anything is spawned, because the lookup stays ahead of MakeFlower.

The guarantee has a limit that should be clear from the comments. Since Generate takes its template from the table, a type that is missing there is skipped, so it cannot spawn a piece that goes uncounted. A type that is entered in the table without a case in the switch would be counted although nothing is placed. A wholly new template also needs its member in the list that CopiesFor walks. I say this beside the table, and the old comment about keeping two switches in step goes away because it is no longer true.

CopiesFor now passes over the cells once per template, so four times instead of once. For a board of cells that a player taps one by one this does not matter, and the loop stays easier to read than an array of counters indexed by kind. The only new include it needs is the algorithm header for std::count_if. The cast to int keeps the element type of the returned pairs.

A test should build a stage with open and locked flowers, a tube, both pin types, a wall and an empty cell, and should expect the four counts in their present order. It should then generate that stage and compare the number of spawned pieces of each kind with those counts. One more check is worthwhile with Prefabs left unset, where flowers must still be counted apart from walls and tubes. For the flower, comparing the lock state, colour id and value of a generated flower and of one from GenerateItem pins down the shared setup. The callers in GridItem use GenerateNextItem and GenerateItem as before.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/board/ItemController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gameplay/board/BoardRuntime.h"
@@ -23,6 +24,50 @@
 
 using CellType = ItemController::StageData::CellType;
 using Direction = ItemController::StageData::Direction;
+
+namespace {
+
+// One template of the prefab set, named by its member and not by its value, so that members left
+// empty or wired to the same template still count as different kinds of piece.
+using PrefabSlot = const engine::Template* ItemController::Prefabs::*;
+
+// The one table from a cell's type to the template of its piece, null for a type that puts no
+// piece on the board. Generate spawns from it and CopiesFor counts by it. A new kind of piece needs
+// its type here and a case in Generate; a new template also needs its member in CopiesFor's list.
+PrefabSlot PrefabSlotOf(CellType type) {
+    switch (type) {
+        case CellType::Coil:
+        case CellType::CoilLocked: return &ItemController::Prefabs::item;
+        case CellType::Tube: return &ItemController::Prefabs::itemStack;
+        case CellType::PinWall: return &ItemController::Prefabs::pinWall;
+        case CellType::PinControl: return &ItemController::Prefabs::pinControl;
+        default: return nullptr;
+    }
+}
+
+// Spawns a piece at the cell's position; `missing` is the error text for a template without the
+// component. The rotation is optional and is left to Spawn when the caller gives none.
+template <class Piece, class... Rotation>
+Piece* SpawnPiece(const engine::Template* prefab, engine::Transform* parent, const GridItem& cell,
+                  const char* missing, const Rotation&... rotation) {
+    auto* piece = BoardRuntime::Spawn<Piece>(prefab, parent, cell.GetPosition(), rotation...);
+    if (piece == nullptr) throw engine::InvalidOperationException(missing);
+    return piece;
+}
+
+// The setup every flower goes through, whether it starts on the board or arrives later. The cell
+// only gives the position here; linking it to the flower is left to the caller.
+Item* MakeFlower(const engine::Template* prefab, engine::Transform* parent, const GridItem& cell,
+                 const FlowerEntry& entry, bool locked, Utilities::Position coordinate) {
+    auto* flower = SpawnPiece<Item>(prefab, parent, cell, "The flower template has no Item");
+    flower->SetLock(locked);
+    flower->SetColor(entry.colorId, entry.color);
+    flower->SetValue(entry.value);
+    flower->SetCoordinate(coordinate);
+    return flower;
+}
+
+}  // namespace
 
 void ItemController::Setup(engine::Transform* parent, const Prefabs& prefabs) {
     m_Transform = parent;
@@ -78,13 +123,7 @@
 // its colour from the entry without a map lookup. It knows its cell's coordinate on return, but
 // the cell does not know the flower until the caller passes it to SetItem.
 Item* ItemController::SpawnFlower(GridItem* cell, const FlowerEntry& entry, engine::Transform* parent) {
-    auto* flower = BoardRuntime::Spawn<Item>(prefabs_.item, parent, cell->GetPosition());
-    if (flower == nullptr) throw engine::InvalidOperationException("The flower template has no Item");
-    flower->SetLock(false);
-    flower->SetColor(entry.colorId, entry.color);
-    flower->SetValue(entry.value);
-    flower->SetCoordinate(cell->GetCoordinate());
-    return flower;
+    return MakeFlower(prefabs_.item, parent, *cell, entry, false, cell->GetCoordinate());
 }
 
 void ItemController::Generate(int indexStage, const StageData& stage, GridController& gridCtrl) {
@@ -95,6 +134,10 @@
         const int column = static_cast<int>(i) % stage.Width;
         GridItem* cell = gridCtrl.GetItem(row, column);
         const auto& data = stage.Data[i];
+        // A type missing from the table is skipped, so no piece is spawned that CopiesFor leaves out.
+        const PrefabSlot slot = PrefabSlotOf(data.Type);
+        if (slot == nullptr) continue;
+        const engine::Template* prefab = prefabs_.*slot;
         switch (data.Type) {
             case CellType::Coil:
             case CellType::CoilLocked: {
@@ -104,13 +147,9 @@
                 if (match == nullptr)
                     throw std::out_of_range("The flower's value " + std::to_string(data.Value) +
                                             " has no colour in the stage");
-                auto* flower = BoardRuntime::Spawn<Item>(prefabs_.item, m_Transform, cell->GetPosition());
-                if (flower == nullptr) throw engine::InvalidOperationException("The flower template has no Item");
-                flower->SetLock(data.Type == CellType::CoilLocked);
-                flower->SetColor(match->colorId, match->color);
-                flower->SetValue(data.Value);
-                flower->SetCoordinate({row, column});
-                cell->SetItem(flower);
+                const FlowerEntry entry{data.Value, match->colorId, match->color};
+                const bool locked = data.Type == CellType::CoilLocked;
+                cell->SetItem(MakeFlower(prefab, m_Transform, *cell, entry, locked, {row, column}));
                 break;
             }
             case CellType::Tube: {
@@ -118,9 +157,8 @@
                 // neighbouring cell.
                 cell->SetDefaultOccupied(true);
                 const float yaw = TubeYaw(data.Direction);
-                auto* tube = BoardRuntime::Spawn<ItemStack>(prefabs_.itemStack, m_Transform, cell->GetPosition(),
-                                                            engine::Quaternion::Euler(0.0f, yaw, 0.0f));
-                if (tube == nullptr) throw engine::InvalidOperationException("The tube template has no ItemStack");
+                auto* tube = SpawnPiece<ItemStack>(prefab, m_Transform, *cell, "The tube template has no ItemStack",
+                                                   engine::Quaternion::Euler(0.0f, yaw, 0.0f));
                 tube->SetDirection(data.Direction);
                 tube->SetColors(Utilities::GameUtility::ToListIDs(data.String), colors);
                 cell->SetItemStack(tube, false);
@@ -135,11 +173,8 @@
             case CellType::PinControl: {
                 const bool valid = static_cast<int>(data.Direction) >= 0 && static_cast<int>(data.Direction) <= 3;
                 const float yaw = valid ? PinYaw(data.Direction) : 0.0f;
-                const engine::Template* prefab =
-                    data.Type == CellType::PinWall ? prefabs_.pinWall : prefabs_.pinControl;
-                auto* pin = BoardRuntime::Spawn<ItemPin>(prefab, m_Transform, cell->GetPosition(),
-                                                         engine::Quaternion::Euler(0.0f, yaw, 0.0f));
-                if (pin == nullptr) throw engine::InvalidOperationException("The pin template has no ItemPin");
+                auto* pin = SpawnPiece<ItemPin>(prefab, m_Transform, *cell, "The pin template has no ItemPin",
+                                                engine::Quaternion::Euler(0.0f, yaw, 0.0f));
                 // The pin remembers the cell it stands on, not the one it guards, because Release
                 // reopens that cell. Both cells hold the pin, so it can be reached from the
                 // guarded side too.
@@ -158,26 +193,18 @@
     }
 }
 
-// Must stay in step with the switch in Generate: a type that spawns something there needs its
-// count here. Twelve open and three locked flowers with one tube give 15, 1, 0 and 0, so a
+// Counts by the table Generate spawns from, so a piece is listed under the template it is made
+// from. Twelve open and three locked flowers with one tube give 15, 1, 0 and 0, so a
 // template can be listed with zero copies. Flowers waiting inside a tube are left out, since
 // Generate spawns only the tube itself.
 std::vector<std::pair<const engine::Template*, int>> ItemController::CopiesFor(const StageData& stage) const {
-    int flowers = 0, tubes = 0, pinWalls = 0, pinControls = 0;
-    for (const auto& data : stage.Data) {
-        switch (data.Type) {
-            case CellType::Coil:
-            case CellType::CoilLocked: ++flowers; break;
-            case CellType::Tube: ++tubes; break;
-            case CellType::PinWall: ++pinWalls; break;
-            case CellType::PinControl: ++pinControls; break;
-            default: break;
-        }
-    }
-    return {{prefabs_.item, flowers},
-            {prefabs_.itemStack, tubes},
-            {prefabs_.pinWall, pinWalls},
-            {prefabs_.pinControl, pinControls}};
+    std::vector<std::pair<const engine::Template*, int>> copies;
+    for (const PrefabSlot slot : {&Prefabs::item, &Prefabs::itemStack, &Prefabs::pinWall, &Prefabs::pinControl}) {
+        const auto count = std::count_if(stage.Data.begin(), stage.Data.end(),
+                                         [slot](const auto& data) { return PrefabSlotOf(data.Type) == slot; });
+        copies.emplace_back(prefabs_.*slot, static_cast<int>(count));
+    }
+    return copies;
 }
 
 // Brings a flower out with an appearance along the given direction, and delays the cell's
